When a C caller passes a null name to `tarvelin_rezezadovu_meta_model_meta_table_new_with_names`, the GLib critical names `tarvelin_rezezadovu_meta_model_meta_table_construct_with_names`, a function the caller never called. That sends people looking in the wrong place. The critical, and the function name passed on with the call into the C++ side, should be those of the entry point actually used. Please also bring the hand-written entry points of the table's C interface to one shared way of stating preconditions and forwarding, so they cannot drift apart. Check order, check texts, return values and the behaviour of valid calls must stay as they are.

The misleading name comes from how the two named factories are layered. `new_with_names` has no checks of its own. It passes `MetaTable::gtype()` and the three strings to `construct_with_names`, where the `g_return_val_if_fail` lines and the `gobj::invoke` call sit. Both of those take the function name from `G_STRFUNC`, which always describes the function it is written in. A failure that starts in `new_with_names` is therefore always reported under `construct_with_names`.

This matters because `new_with_names` is the entry point that C code normally uses: the import benchmark and the C dialect tests all build their tables through it. The construct form takes a `GType` and is probably of interest mainly to code that builds a derived type. Someone who reads the critical and searches their own code for the function it names finds nothing.

Take `new_with_names(NULL, "main", "t")`. Under the present lines the call reaches `construct_with_names`, the first check fails, and the critical carries the check text `database != NULL` together with the construct function's name; the result is NULL. Under the new lines the check text and the NULL result are the same, but the name is that of `new_with_names`. For `new_with_names("d", NULL, NULL)` both versions stop at `schema != NULL` and say nothing about `name`, because only the first null pointer is reported.

The smallest fix is to copy the three checks and the invoke call into `new_with_names`. I don't like that, because it creates a second hand-kept copy of a precondition list, and the other entry points already repeat the same pattern of checks followed by `gobj::invoke<...>(G_STRFUNC, ...)`. Passing a function name into a private helper just for the factories would also work, but it would leave two styles side by side. I prefer one template, `checked_invoke`, which receives the function name, the required pointers and the call arguments, and which all five hand-written entry points use. Each of them evaluates `G_STRFUNC` in its own body, so the name is right by construction.

The check texts must not change, since the C interface tests expect strings such as `name != NULL` and `self != NULL`. I therefore build the text from the argument itself, with a small macro that stringifies the argument and appends ` != NULL`. The pointer and its text then cannot disagree. The failure goes through `g_return_if_fail_warning` with `G_LOG_DOMAIN`, which is the function GLib's own macros call, so log domain and message format stay the same. The macro is undefined at the end of the block, just as the property names are undefined after their table.

The return type needs some care, because `reset_partial` returns nothing while the others return pointers. The helper takes its result type from the `gobj::invoke` call and returns a value-initialised `Result()` on failure. That is a null pointer for the pointer-returning members, and for `void` it is a valid empty return. The comment in `reset_partial` about using the void form of the check stops being true, so it has to be reworded; the remark about unhandled kinds still holds.

GLib drops its `g_return` checks when `G_DISABLE_CHECKS` is defined. A plain loop would silently keep them in such a build, so I put the loop under the same condition and mark the list parameter as possibly unused. The template has to stand outside the `extern "C"` block, because templates cannot have C linkage; an anonymous namespace also keeps it out of the exported symbols. The list type needs `<initializer_list>`, which I include directly.

Valid calls should behave as before. The arguments are pointers, a `GType` or enum values, so passing them by value through one more function costs nothing and changes no ownership. `new_with_names` still supplies `MetaTable::gtype()` itself. What `gobj::invoke` does with the function name is probably to report its own failures, for instance for an instance of the wrong type, and for `new_with_names` those would then name the right function too.

A test should call `new_with_names` with each of the three strings null in turn, and expect NULL, the matching check text and a name containing `new_with_names`. It should look for the name inside the message instead of comparing the whole text, because `G_STRFUNC` can expand to a full signature in C++. A matching case for `construct_with_names` should pin that its own name is still reported. I still have to check that no existing test expects the construct name from a `new_with_names` call.

@@ -12,6 +12,8 @@
 //   tarvelin_rezezadovu_meta_model_meta_table_get_options tarvelin_rezezadovu_meta_model_meta_table_set_options
 #include <tarvelin/rezezadovu/meta_model.h>
 
+#include <initializer_list>
+
 #include "rezezadovu/model/meta_table.hpp"
 
 TARVELIN_LOG_TAG("meta_table_capi")
@@ -19,26 +21,50 @@
 using namespace tarvelin;
 using namespace tarvelin::rezezadovu::meta_model;
 
+namespace {
+
+// A pointer that must not be null, and its check worded as g_return_val_if_fail would word it.
+struct RequiredArg {
+    gconstpointer pointer;
+    const char* check;
+};
+#define META_TABLE_REQUIRED(argument) RequiredArg{argument, #argument " != NULL"}
+
+// Checks the required pointers in order, then calls Member. The critical and the invoke helper both
+// get function, the entry point the C caller used. G_DISABLE_CHECKS drops the checks, as in GLib.
+template <auto Member, typename... Args>
+auto checked_invoke(const char* function, [[maybe_unused]] std::initializer_list<RequiredArg> required, Args... args) {
+    using Result = decltype(gobj::invoke<Member>(function, args...));
+#ifndef G_DISABLE_CHECKS
+    for (const RequiredArg& arg : required) {
+        if (arg.pointer == nullptr) {
+            g_return_if_fail_warning(G_LOG_DOMAIN, function, arg.check);
+            return Result();
+        }
+    }
+#endif
+    return gobj::invoke<Member>(function, args...);
+}
+
+}  // namespace
+
 extern "C" {
 
 TARVELIN_CLASS_CAPI(MetaTable, TarvelinRezezadovuMetaModelMetaTable, tarvelin_rezezadovu_meta_model_meta_table)
 
 TarvelinRezezadovuMetaModelMetaTable* tarvelin_rezezadovu_meta_model_meta_table_construct_with_names(GType object_type,
     const gchar* database, const gchar* schema, const gchar* name) {
-    // Each name is checked in turn; the first null one logs a GLib critical and returns NULL
-    // before any table is built.
-    g_return_val_if_fail(database != NULL, NULL);
-    g_return_val_if_fail(schema != NULL, NULL);
-    g_return_val_if_fail(name != NULL, NULL);
-    // G_STRFUNC hands this function's own name to the invoke helper along with the factory and its
-    // arguments.
-    return gobj::invoke<&MetaTable::create_with_names>(G_STRFUNC, object_type, database, schema, name);
+    // The first null name logs a GLib critical and returns NULL before any table is built.
+    return checked_invoke<&MetaTable::create_with_names>(G_STRFUNC,
+        {META_TABLE_REQUIRED(database), META_TABLE_REQUIRED(schema), META_TABLE_REQUIRED(name)},
+        object_type, database, schema, name);
 }
 TarvelinRezezadovuMetaModelMetaTable* tarvelin_rezezadovu_meta_model_meta_table_new_with_names(const gchar* database,
     const gchar* schema, const gchar* name) {
-    // Delegates with MetaTable's own GType, so the null checks run in one place for both entry
-    // points.
-    return tarvelin_rezezadovu_meta_model_meta_table_construct_with_names(MetaTable::gtype(), database, schema, name);
+    // Calls the factory itself, not the construct form, so that a critical names this function.
+    return checked_invoke<&MetaTable::create_with_names>(G_STRFUNC,
+        {META_TABLE_REQUIRED(database), META_TABLE_REQUIRED(schema), META_TABLE_REQUIRED(name)},
+        MetaTable::gtype(), database, schema, name);
 }
 
 // TARVELIN_PROPERTY_CAPI reads these three names while the table expands, and they are undefined
@@ -54,26 +80,23 @@
 TarvelinRezezadovuMetaModelMetaColumn* tarvelin_rezezadovu_meta_model_meta_table_get_column(
     TarvelinRezezadovuMetaModelMetaTable* self, const gchar* name) {
     // Both pointers are checked here because the C++ member compares name with strcmp.
-    g_return_val_if_fail(self != NULL, NULL);
-    g_return_val_if_fail(name != NULL, NULL);
-    return gobj::invoke<&MetaTable::get_column>(G_STRFUNC, self, name);
+    return checked_invoke<&MetaTable::get_column>(G_STRFUNC,
+        {META_TABLE_REQUIRED(self), META_TABLE_REQUIRED(name)}, self, name);
 }
 
 TarvelinRezezadovuMetaModelMetaColumn* tarvelin_rezezadovu_meta_model_meta_table_new_column(
     TarvelinRezezadovuMetaModelMetaTable* self, const gchar* name, TarvelinProvidersContractsDataType data_type) {
     // A null self or name returns NULL; a valid call appends the new column only when the table
     // has a columns list.
-    g_return_val_if_fail(self != NULL, NULL);
-    g_return_val_if_fail(name != NULL, NULL);
-    return gobj::invoke<&MetaTable::new_column>(G_STRFUNC, self, name, data_type);
+    return checked_invoke<&MetaTable::new_column>(G_STRFUNC,
+        {META_TABLE_REQUIRED(self), META_TABLE_REQUIRED(name)}, self, name, data_type);
 }
 
 void tarvelin_rezezadovu_meta_model_meta_table_reset_partial(TarvelinRezezadovuMetaModelMetaTable* self,
     TarvelinProvidersContractsDBObject kind) {
-    // The member returns nothing, so the void form of the check is used; kinds other than the five
-    // handled ones reach the member and change nothing.
-    g_return_if_fail(self != NULL);
-    gobj::invoke<&MetaTable::reset_partial>(G_STRFUNC, self, kind);
+    // Kinds other than the five handled ones reach the member and change nothing.
+    checked_invoke<&MetaTable::reset_partial>(G_STRFUNC, {META_TABLE_REQUIRED(self)}, self, kind);
 }
+#undef META_TABLE_REQUIRED
 
 }  // extern "C"
